Each call to kx_ConfigureQEVLogging overwrites the folder's configuration file from its first byte, even when the settings are the ones already there. That puts untouched comment lines at risk and changes the file for nothing. The new setting lines are also composed only after the old content has been overwritten. We want the complete new content ready before the file is touched, and only the part from the first difference on written. If nothing differs, the file stays untouched and the call returns 0. A file that cannot be opened for writing still gives 501, a failed write still restores the old bytes, and the resulting content is the same as today.

The rewrite currently runs in two halves. WriteKeptPieces puts the mark and the kept pieces of the old file into a temporary file. ReplaceContent then opens the configuration file, backs it up, and calls WriteNewContent, which copies the kept bytes to the start of the configuration file and writes the setting lines directly after them. So the temporary file never holds the complete new content, although the comment at the top of the source says that the new content is built there.

This has two consequences. The first is that the setting lines are written only when the old beginning of the file is already gone. A failure at that point needs the backup to repair it, even though the lines could have been produced earlier. The second is that nothing compares old and new, so a call that repeats the current settings overwrites every byte with itself and truncates the file to the length it already has. The file is exposed to an interrupted write for no benefit, and its modification time probably changes too.

I start with the first half, because the second depends on it. If the function that reads the old file also writes the setting lines through the same TextWriter, the temporary file holds exactly the bytes that the configuration file should end up with. The bytes do not change: today a second writer starts at keptLength, which is the length of the kept part, and that is where the first writer stands when it has finished. The function no longer writes only kept pieces, so I rename it BuildNewContent, and the handle becomes content.

With the complete content in one file, finding the common beginning is a plain byte comparison. CompareBytes reads both files at the same offset and advances by the number of equal bytes. It stops at the first unequal byte or where either file ends. It reports that offset, and it reports equality only when both files end there. ReadAt promises up to capacity bytes, so two reads at the same offset may return different counts. For that reason I compare only as many bytes as both reads delivered and read again from the new offset, instead of treating a short read as a difference.

Another way would be to write the new content to a file beside the old one and rename it over the old name. That would also avoid a half-written file, but the platform layer has no call for renaming, and adding one means changing both of its implementations. It could also replace the file's permissions and break links to it. Writing in place with a backup is the scheme already used here, and narrowing the written range fits it without any new platform call.

CopyBytes now needs a start offset on each side. I considered a single offset for both files, which would be enough for copying content into the configuration file. The backup would then begin with a gap, however, and when the old file is a pure beginning of the new content, the restore would read an empty backup far past its end. Whether ReadAt treats that exactly like the end would have to be checked. With separate offsets the backup starts at 0, and every copy starts at or before the end of its source.

Take an old file of 400 bytes and new content of 400 bytes that differs only in the last byte, at offset 399. Today BackUp copies all 400 old bytes, and WriteNewContent then writes all 400 bytes of the configuration file. With the change, CompareBytes gives 399, the backup holds one byte, one byte is written at offset 399, and the file is truncated to 399 + 1 = 400. If that write fails, the backed-up byte goes back to offset 399 and the length is set to 400 again.

Now take the same 400-byte file and settings that produce identical content. Today all 400 bytes are backed up and written again. With the change, CompareBytes stops at 400 with both reads returning 0, so equal is true and ReplaceContent returns true without writing or truncating. The call then returns 0 as before. No backup file is created in this case, so being unable to create one no longer turns a call that has nothing to change into a 501.

The two length cases need care. If the new content is shorter and is a beginning of the old file, the comparison stops at the end of the new content. The copy into the configuration file then moves 0 bytes, and the truncation alone does the work, while the backup holds the old remainder. If the old file is a beginning of the new content, the backup is empty, and a failed write is undone by truncating to the old length. An old file that does not begin with the UTF-8 mark differs within its first three bytes, so practically all of it is written, as today.

Opening for writing stays the first step in ReplaceContent, before the comparison. It is also the test that the file may be written, and a caller who configures a read-only file should get kConfigureFailed whether or not the values happen to match. Within ReplaceContent the old file is now opened for reading once and serves both the comparison and the backup, so it stays open while the configuration file is written. Both opens are shared, and the present BackUp already reads while the write handle is open, so that should be safe on both platforms.

One limit remains. If another process changes the file between the comparison and the write, its bytes before the first difference stay in place, whereas today they would be overwritten. The present code is not safe against such a writer either, since it reads the old file before it opens it for writing and takes no lock there. I leave that alone, because it needs a locking decision of its own.

RewriteLogConfig keeps its signature and its two results, so the C entry point, the unit tests and the fuzz target call it as they do now. Tests should pin down that a second call with the same arguments returns 0 and leaves both bytes and modification time alone, and that a read-only file still gives 501 with matching settings. They should also change only the last setting, switch from a long value to a short one and back, and compare the whole file each time. A write that fails after the first difference should leave the old file whole, including its length.

@@ -1,6 +1,7 @@
-// kx_ConfigureQEVLogging: rewrites a folder's configuration file. The new content is
-// built in a temporary file, and the old bytes are kept in another, so that a write
-// that fails half way (a full disk) puts the old file back whole and reports 501.
+// kx_ConfigureQEVLogging: rewrites a folder's configuration file. The whole new content
+// is built in a temporary file first. Only the bytes from the first difference on are
+// written, and the old ones they replace are kept in another temporary file, so that a
+// write that fails half way (a full disk) puts the old file back whole and reports 501.
 #include "config_writer.h"
 
 #include "QEV_Logger.h"
@@ -35,67 +36,91 @@
   *lineOpen = !endsLine;
 }
 
-// The mark and the kept pieces of the old file. False when the old file cannot be
-// read to its end or the temporary file cannot be written.
-bool WriteKeptPieces(const char16_t* path, File kept) {
+// The whole new file: the mark, the kept pieces of the old file and the setting lines.
+// False when the old file cannot be read to its end or the temporary file cannot be
+// written.
+bool BuildNewContent(const char16_t* path, const NewSettings& settings, File content) {
   TextReader reader;
   if (!OpenTextForReading(path, &reader)) return false;
-  TextWriter out = StartTextWriter(kept, 0);
+  TextWriter out = StartTextWriter(content, 0);
   WriteTextBytes(&out, kUtf8Mark, 3);
   char16_t piece[kPieceCapacity];
   bool lineOpen = false;
   while (std::size_t count = ReadTextPiece(&reader, piece)) TakePiece(&out, piece, count, &lineOpen);
   if (lineOpen) WriteText(&out, u"\n", 1);
+  WriteSettingLines(&out, settings);
   bool readWhole = !reader.failed;
   CloseTextReader(&reader);
   return readWhole && !out.failed;
 }
 
-// Copies all of from into to at its start; *copied is the count. False on any error.
-bool CopyBytes(File from, File to, std::uint64_t* copied) {
+// How far two files agree: *shared is the offset of the first byte that differs, or
+// where the shorter file ends; *equal tells that both end there. False on any error.
+bool CompareBytes(File one, File other, std::uint64_t* shared, bool* equal) {
+  unsigned char left[2 * kPieceCapacity], right[2 * kPieceCapacity];
+  std::uint64_t at = 0;
+  std::size_t gotLeft = 0, gotRight = 0;
+  while (platform::ReadAt(one, at, left, sizeof left, &gotLeft) &&
+         platform::ReadAt(other, at, right, sizeof right, &gotRight)) {
+    std::size_t both = gotLeft < gotRight ? gotLeft : gotRight;  // either read may be short
+    std::size_t same = 0;
+    while (same < both && left[same] == right[same]) ++same;
+    at += same;
+    if (both == 0 || same < both) {
+      *shared = at;
+      *equal = gotLeft == 0 && gotRight == 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the bytes of from, from fromAt to its end, into to at toAt; *copied is the
+// count. False on any error.
+bool CopyBytes(File from, std::uint64_t fromAt, File to, std::uint64_t toAt, std::uint64_t* copied) {
   unsigned char buffer[2 * kPieceCapacity];
   std::uint64_t at = 0;
   std::size_t got = 0;
-  while (platform::ReadAt(from, at, buffer, sizeof buffer, &got)) {
+  while (platform::ReadAt(from, fromAt + at, buffer, sizeof buffer, &got)) {
     if (got == 0) {
       *copied = at;
       return true;
     }
-    if (!platform::WriteAt(to, at, buffer, got)) return false;
+    if (!platform::WriteAt(to, toAt + at, buffer, got)) return false;
     at += got;
   }
   return false;
 }
 
-bool BackUp(const char16_t* path, File backup, std::uint64_t* oldLength) {
-  File old = platform::OpenForReading(path);
-  if (old == kInvalidFile) return false;
-  bool copied = CopyBytes(old, backup, oldLength);
-  platform::CloseFile(old);
-  return copied;
+// Makes config equal to content from the offset start on. The old bytes there are
+// copied aside first; when the new ones cannot all be written they go back.
+bool ReplaceTail(File config, File old, File content, std::uint64_t start) {
+  File backup = platform::CreateTemporaryFile();
+  if (backup == kInvalidFile) return false;
+  std::uint64_t oldCount = 0, newCount = 0, restored = 0;
+  bool done = CopyBytes(old, start, backup, 0, &oldCount);
+  if (done && !(CopyBytes(content, start, config, start, &newCount) &&
+                platform::TruncateFile(config, start + newCount))) {
+    done = false;  // if even the old bytes cannot go back, nothing more can be done
+    if (CopyBytes(backup, 0, config, start, &restored)) platform::TruncateFile(config, start + oldCount);
+  }
+  platform::CloseFile(backup);
+  return done;
 }
 
-bool WriteNewContent(File config, File kept, const NewSettings& settings) {
-  std::uint64_t keptLength = 0;
-  if (!CopyBytes(kept, config, &keptLength)) return false;
-  TextWriter out = StartTextWriter(config, keptLength);
-  WriteSettingLines(&out, settings);
-  return !out.failed && platform::TruncateFile(config, out.offset);
-}
-
-// Opening for writing is also the test that the file may be written. The old bytes
-// are copied aside first; when the new ones cannot all be written they go back.
-bool ReplaceContent(const char16_t* path, File kept, const NewSettings& settings) {
+// Opening for writing is also the test that the file may be written, so it comes
+// first even when the contents turn out equal and nothing is written.
+bool ReplaceContent(const char16_t* path, File content) {
   File config = platform::OpenForWriting(path);
   if (config == kInvalidFile) return false;
-  File backup = platform::CreateTemporaryFile();
-  std::uint64_t oldLength = 0, restored = 0;
-  bool done = backup != kInvalidFile && BackUp(path, backup, &oldLength);
-  if (done && !WriteNewContent(config, kept, settings)) {
-    done = false;  // if even the old bytes cannot go back, nothing more can be done
-    if (CopyBytes(backup, config, &restored)) platform::TruncateFile(config, oldLength);
+  bool done = false;
+  File old = platform::OpenForReading(path);
+  if (old != kInvalidFile) {
+    std::uint64_t shared = 0;
+    bool equal = false;
+    done = CompareBytes(old, content, &shared, &equal) && (equal || ReplaceTail(config, old, content, shared));
+    platform::CloseFile(old);
   }
-  platform::CloseFile(backup);
   platform::CloseFile(config);
   return done;
 }
@@ -110,12 +135,12 @@
   char16_t path[kPathCapacity];
   JoinWide(path, kPathCapacity, folder, u"\\QEV_Log_Config.txt");
   if (!platform::PathExists(path)) return kConfigureFailed;
-  File kept = platform::CreateTemporaryFile();
-  if (kept == kInvalidFile) return kConfigureFailed;
+  File content = platform::CreateTemporaryFile();
+  if (content == kInvalidFile) return kConfigureFailed;
   JoinWide(path, kPathCapacity, folder, u"/QEV_Log_Config.txt");
   NewSettings settings{location, product, version, size, logLevel, traceLevel, maxFiles, enableLogging, enableTracing};
-  bool done = WriteKeptPieces(path, kept) && ReplaceContent(path, kept, settings);
-  platform::CloseFile(kept);
+  bool done = BuildNewContent(path, settings, content) && ReplaceContent(path, content);
+  platform::CloseFile(content);
   return done ? 0 : kConfigureFailed;
 }
 
